Extension matching fails when the wanted extension is written with its dot. `hasExtension("song.mp3", ".mp3")` is false, and so is `"*.mp3"`, although `splitName` itself returns extensions with the dot. A user who filters the list by extension this way probably gets an empty list and no hint why. Both spellings should match the same names as plain `mp3`, and a lone `.` or `*.` should match names that end in a dot.

`hasExtension` finds the last `.` in the name and passes everything after it to `equalsNoCase` together with `ext` exactly as the caller gave it. The text after the last dot cannot contain a dot itself. An `ext` that contains one can therefore never be equal to it, whatever the name is. The same file makes this easy to run into, because `splitName` returns `name.substr(dot)`, which keeps the dot. The extension that one helper produces is thus always rejected by the other.

With `"song.mp3"` and `".mp3"`, the present code compares `mp3` with `.mp3`. The sizes are 3 and 4, so the result is false. With `"*.mp3"` the sizes are 3 and 5, and the result is false again. I want both of these to reduce to `mp3` before the comparison, which then gives true. The filter hands its own option text to `hasExtension` in extension mode. That text is probably what the user typed, and I still have to check whether anything strips it on the way.

I normalise `ext` in a small helper and leave the cut of the name alone. The alternative is to compare from the dot onwards, as `splitName` does, but then plain `mp3` stops matching, and that is the form callers rightly pass today. Stripping the dot in the filter would fix only that caller and leave the mismatch between `splitName` and `hasExtension` in place. I accept `*.` as well because it is the usual way to write a file mask, and it fails for exactly the same reason.

The helper removes one prefix, either `*.` or `.`, and nothing else. A dotless `ext` passes through untouched, so its results do not change, and that includes an empty `ext`, which matches `"song."` but not `"song.mp3"`. A lone `.` or `*.` becomes empty and now matches `"song."`. That agrees with `splitName`, which gives `.` as the extension of that name. A name without a dot still returns false before `ext` is looked at. `.tar.gz` becomes `tar.gz`, which still contains a dot and still matches nothing. I keep it that way because the function is defined by the name's last dot. The prefixes are plain ASCII at the very start of `ext`, so removing them cannot split a multi-byte character.

Tests should pin `"song.mp3"` against `".mp3"`, `".MP3"` and `"*.mp3"` as true, and `"song.mp3.bak"` against `".mp3"` as false. They should also check that `"mp3"` against `".mp3"` stays false, since that name has no extension. A useful general check is that any name with a dot matches the `ext` that `splitName` returns for it. The signature stays as it is, so no caller has to change.

@@ -11,6 +11,19 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
+namespace {
+
+// An extension without the prefix it may be written with: "mp3", ".mp3" (the
+// form splitName returns) and "*.mp3" all give "mp3". Only one prefix goes;
+// any later "." stays part of the extension.
+std::string_view bareExtension(std::string_view ext) {
+  if (ext.substr(0, 2) == "*.") return ext.substr(2);
+  if (ext.substr(0, 1) == ".") return ext.substr(1);
+  return ext;
+}
+
+}  // namespace
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
   // Lead bytes are never letters, so both sides break into the same characters.
   return a.size() == b.size() && asciiUpper(a) == asciiUpper(b);
@@ -19,7 +32,9 @@
 bool hasExtension(std::string_view name, std::string_view ext) {
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
-  return equalsNoCase(name.substr(dot + 1), ext);
+  // The text after the last "." holds no "." itself, so `ext` has to lose its
+  // own before the two can be equal.
+  return equalsNoCase(name.substr(dot + 1), bareExtension(ext));
 }
 
 bool containsNoCase(std::string_view haystack, std::string_view needle) {
